When a settings change asks for data bits, a stop-bit code or a parity code outside the valid range, the request still goes through a full reopen, so a working connection is lost over a value that can never work. Such requests should be refused up front: the call returns false with the system's invalid-argument error, the port stays open or closed as it was, and the trace says which value was refused. Baud rates, flow control and in-range values that a particular system does not support should behave as they do today.

The three methods that can change the character format, ChangeBaudRateAndParity, ChangeParity and ChangeSettings, work the same way today. If the request equals the stored values they return true. Otherwise they trace the change and hand everything to Open. Nothing between the trace and Open looks at whether the requested values mean anything.

That matters because of how Open works: it closes the port before it tries the new settings. A failed change therefore costs the connection. For a rate the driver turns down this is hard to avoid, because only the driver can answer. For a parity code of 7 or nine data bits the answer is known beforehand, and closing a working port to learn it gains nothing.

Take a port open on COM3 with parity None, and a call to ChangeParity with 7. Under the present lines 7 differs from the stored 0, so the trace says "Changing parity to: Unknown on COM3." and Open is called with parity 7. The port is closed on the way, the device step probably rejects the code, and the caller gets false and a closed port. The word "Unknown" shows that the file already recognises the code as meaningless, yet it goes ahead.

With the new lines the same call writes the same first trace line, and then IsParityCode(7) is false. RefuseSetting traces "SerialPort::ChangeParity() - Refused parity code 7, COM3 keeps its settings.", sets error to the invalid-argument code and returns false. Open is never reached, so the port is still open with parity None, and the caller can carry on or ask for something sensible.

One alternative is to let Open fail and then reopen with the old settings. I decide against it because it still drops the line for a moment, can fail a second time, and changes what a caller finds after failures that have nothing to do with bad codes. Putting the check inside Open would also cover first opens, but Open is platform code, and a first open has no working connection to protect. The change methods are where the loss happens, so the check belongs there.

The ranges come from what the port already defines. Parity codes run from kParityNone to kParitySpace and stop-bit codes from kOneStopBit to kTwoStopBits, so both checks use those constants. Data bits have no named limits, so I add 5 and 8 as constants, which is the range the POSIX device documents for itself. ParityName tests the same parity range before it indexes its table, so it can share IsParityCode. Its result is the same for every input, since the new condition is the exact equivalent of the old one.

I deliberately keep the check to values that are outside the range on every system. kOneAndHalfStopBits is code 1 and lies inside the range, so it still goes to Open, although termios has no form for it and the Linux device fails it with EINVAL. Refusing it here would put platform knowledge into a file meant to be independent of the platform. It would also change a failure that one of the port's tests already exercises. Baud rates stay out for a similar reason: which rates a line runs is for the driver to say.

Order matters in two places. The comparison with the stored values stays first, so a request that changes nothing still returns true without any check. The new check sits after the existing "Changing" trace and before Open, which means the present trace lines keep their text and position, and the refusal follows as one extra line. In ChangeSettings the data bits are checked first, then the stop bits, then the parity, and only the first bad value is reported.

For example, ChangeSettings with 57600 baud, 9 data bits, one stop bit and no parity currently differs from the stored settings, traces the new rate and calls Open with 9. Under the new lines IsDataBitCount(9) is false, so the call is refused with "data bits 9" in the trace, and the port keeps its old rate as well. The request is taken as a whole or not at all, which is what a caller should expect from a single call.

The error output needs a value that fits the platform, because it carries errno on Linux and a Win32 code on Windows. I use EINVAL and ERROR_INVALID_PARAMETER, chosen with the same _WIN32 condition that selects the device header. The Win32 constant comes with that header, while EINVAL needs cerrno. A closed port is treated the same way: a bad code gives false and this error, and the port stays closed. That may differ from the error the failed open would have given, for instance when the device is missing, but it names the fault the caller can correct.

Existing callers should not notice anything. The bootloader hand-over passes kParityEven, and the port's tests pass kParityMark and kParityOdd, all of which are inside the range and reach Open as before. The comment at the top of the file says that any difference leads to a reopen, which would no longer be the whole truth, so it has to mention the refusal too.

A test should open a port, ask for parity codes -1 and 5, data bits 4 and 9, and stop-bit codes -1 and 3, and check each time that the call returns false, the error is the platform's invalid-argument code, IsOpen still holds and the getters give the old values. The edges inside the range, such as parity 4 and data bits 5 and 8, should still get past the check. One more case with kOneAndHalfStopBits on Linux would pin down that a value in range but unsupported still fails through Open.

@@ -1,14 +1,16 @@
 /*
  * Implements the parts of SerialPort that do not depend on the platform: name parsing, changes of
  * settings, timed reads, purging and closing. A change of settings compares the request with the
- * stored values and, if they differ, reopens the port through Open. Both Read methods and
- * PurgeReceiveBuffer fetch bytes through Attempt, which closes the port when the device has hung
- * up. The port can therefore close in the middle of a read, which is why the read loops ask IsOpen
- * again after each attempt.
+ * stored values and, if they differ, reopens the port through Open. Data bits, stop-bit codes and
+ * parity codes outside their ranges are refused before that, and the port is left as it is. Both
+ * Read methods and PurgeReceiveBuffer fetch bytes through Attempt, which closes the port when the
+ * device has hung up. The port can therefore close in the middle of a read, which is why the read
+ * loops ask IsOpen again after each attempt.
  */
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "support/debug_trace.h"
@@ -27,6 +29,37 @@
 constexpr const char* kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character sizes a serial line can have.
+constexpr std::int32_t kFewestDataBits = 5;
+constexpr std::int32_t kMostDataBits = 8;
+
+// The system's own code for an invalid argument, as the error outputs carry errno or a Win32 code.
+#if defined(_WIN32)
+constexpr std::uint32_t kInvalidSettingError = ERROR_INVALID_PARAMETER;
+#else
+constexpr std::uint32_t kInvalidSettingError = EINVAL;
+#endif
+
+// These three tell only whether a value has a meaning at all. Whether this system and driver can
+// run it (one and a half stop bits, say) is found out by Open.
+bool IsDataBitCount(std::int32_t dataBits) { return dataBits >= kFewestDataBits && dataBits <= kMostDataBits; }
+
+bool IsStopBitCode(std::int32_t stopBits) { return stopBits >= kOneStopBit && stopBits <= kTwoStopBits; }
+
+bool IsParityCode(std::int32_t parity) { return parity >= kParityNone && parity <= kParitySpace; }
+
+// Traces a value that no line can have and sets the error. Open closes the port before it tries
+// new settings, so such a value is refused before Open is called, and a working connection
+// survives it. Always returns false, for the caller to pass on.
+bool RefuseSetting(const char* method, const char* setting, std::int32_t value, const std::string& portName,
+                   std::uint32_t& error)
+{
+    DebugTrace(true, "SerialPort::%s() - Refused %s %d, %s keeps its settings.\n", method, setting, value,
+               portName.c_str());
+    error = kInvalidSettingError;
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 const char* SerialPort::ParityName(std::int32_t parity)
 {
     // Guards the array index below against codes outside 0 to 4.
-    if (parity < kParityNone || parity > kParitySpace) {
+    if (!IsParityCode(parity)) {
         return "Unknown";
     }
     return kParityNames[parity];
@@ -96,6 +129,10 @@
     }
     DebugTrace(true, "SerialPort::ChangeBaudRateAndParity() - Changing baud rate to %u and parity to %s on %s.\n",
                newBaudRate, ParityName(newParity), portName.c_str());
+    // The rate is not checked: only the driver knows which rates the line can run at.
+    if (!IsParityCode(newParity)) {
+        return RefuseSetting("ChangeBaudRateAndParity", "parity code", newParity, portName, error);
+    }
     return Open(caller, portName, newBaudRate, dataBits, stopBits, newParity, flowControl, error);
 }
 
@@ -106,6 +143,9 @@
     }
     DebugTrace(true, "SerialPort::ChangeParity() - Changing parity to: %s on %s.\n", ParityName(newParity),
                portName.c_str());
+    if (!IsParityCode(newParity)) {
+        return RefuseSetting("ChangeParity", "parity code", newParity, portName, error);
+    }
     return Open(caller, portName, baudRate, dataBits, stopBits, newParity, flowControl, error);
 }
 
@@ -119,6 +159,16 @@
     }
     DebugTrace(true, "SerialPort::ChangeSettings() - Changing settings on %s, baud rate: %u.\n", portName.c_str(),
                newBaudRate);
+    // The first value out of range refuses the whole request, so no part of it is applied.
+    if (!IsDataBitCount(newDataBits)) {
+        return RefuseSetting("ChangeSettings", "data bits", newDataBits, portName, error);
+    }
+    if (!IsStopBitCode(newStopBits)) {
+        return RefuseSetting("ChangeSettings", "stop-bit code", newStopBits, portName, error);
+    }
+    if (!IsParityCode(newParity)) {
+        return RefuseSetting("ChangeSettings", "parity code", newParity, portName, error);
+    }
     return Open(caller, portName, newBaudRate, newDataBits, newStopBits, newParity, newFlowControl, error);
 }
 
